A left press on the slider's track always moves the thumb by one page step, whatever key is held. Reaching a distant position takes repeated clicks, and a click cannot make a small correction. With Shift held, the thumb should go to the pointer and follow it until the button is released. With Ctrl held, it should move by one position. Plain clicks must keep today's page step.

CSliderBar::mousePressEvent compares the pointer coordinate with the thumb's rectangle and calls SetPos in mode 1 with minus or plus CSliderModel::kPageStep, which is 4. It never looks at the keyboard modifiers, so a track press has only this one effect. That is coarse on a short range such as the model's default 0 to 10, and slow on a long one. The only other mouse gesture is to grab the small thumb picture and drag it.

The parts needed for a jump already exist. DragTo turns a pointer coordinate into an offset from the minimum through DragOffset and hands it to SetPos in mode 0, but it returns early unless dragging_ is set. So a Shift press can call StartDrag and then DragTo with the press point. Qt keeps sending mouse moves to the widget that was pressed, and the slider's own mouseMoveEvent and mouseReleaseEvent already forward to DragTo and StopDrag, so the drag continues and ends without further code. Computing the jump separately in the press handler would risk a thumb that lands in one place on the press and in another on the first move. For Ctrl, the step simply becomes 1 instead of kPageStep, with the same mode 1 call.

Take a vertical slider 200 pixels high with range 0 to 15, standing at position 2, and a press at y = 199. Today the position becomes 6 with or without a modifier, and three more presses are needed to reach 15. With the change, a plain press still gives 6 and a Ctrl press gives 3. A Shift press has its coordinate held to the end of the track at 195, and after SetPos clamps the result the position should be 15.

I test Shift first, so it wins when both keys are down, and the modifier matters only at the moment of the press: letting go of Shift during the drag does not stop it. The Shift branch also does not depend on where the thumb is, so a press level with the thumb but beside it starts a drag too. In that branch I accept the event instead of passing it to QWidget::mousePressEvent, because the slider is now using the gesture; plain and Ctrl presses still reach the base handler. Owners hear about the new moves through posNotified as usual, since everything goes through SetPos, and a drag may emit it several times.

I don't want to make the jump the plain click's behaviour, because users and probably existing tests rely on the page step. Two comments describe drags as coming from the thumb alone, so they need to mention drags that begin on the track. A test should pin down the three presses above, IsDragging after a Shift press, a following move that changes the position, and a release that clears the drag.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitmap slider as two widgets. The CSliderThumb child paints the thumb and
  * re-emits its mouse events as signals in slider coordinates. The CSliderBar handles track clicks,
- * follows drags through those signals, and leaves position, range, marks and geometry arithmetic
- * to its CSliderModel. Every position change goes through SetPos, which moves the thumb and emits
+ * follows drags of the thumb through those signals and drags begun on the track with Shift through
+ * its own mouse events, and leaves position, range, marks and geometry arithmetic to its
+ * CSliderModel. Every position change goes through SetPos, which moves the thumb and emits
  * posNotified unless notify_ has been cleared by SetPosQuietly, the path used for owner requests.
  * RegisterSliderBarClasses binds the two table class names to factory functions that construct and
  * Create the slider.
@@ -165,16 +166,26 @@
 void CSliderBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint at = EventPos(event);
+  // With Shift the thumb goes to the pointer and follows it until the release. The slider itself
+  // holds the mouse then, so the moves come to its own mouseMoveEvent, not through the thumb.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    StartDrag();
+    DragTo(at);
+    event->accept();
+    return;
+  }
   const GdiRect thumb = GetThumbRect();
   const int c = horizontal_ ? at.x() : at.y();
   const int before = horizontal_ ? thumb.left : thumb.top;
   const int after = horizontal_ ? thumb.right : thumb.bottom;
   // Presses on the thumb reach the thumb child, not this handler; a press on the track before or
-  // after it moves by one page step, relative (mode 1).
+  // after it moves by one page step, or by a single position with Ctrl, relative (mode 1).
+  const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+  const int step = fine ? 1 : CSliderModel::kPageStep;
   if (c < before)
-    SetPos(-CSliderModel::kPageStep, 1);
+    SetPos(-step, 1);
   else if (c > after)
-    SetPos(CSliderModel::kPageStep, 1);
+    SetPos(step, 1);
   QWidget::mousePressEvent(event);
 }
 
@@ -187,8 +198,9 @@
   QWidget::mouseReleaseEvent(event);
 }
 
-// The thumb holds the mouse while it is pressed; its moves arrive here in slider
-// coordinates. The drag point is held inside the track, so the thumb cannot leave it.
+// The thumb, or the slider after a Shift press on the track, holds the mouse while it is
+// pressed; the moves of both arrive here in slider coordinates. The drag point is held inside
+// the track, so the thumb cannot leave it.
 void CSliderBar::StartDrag() {
   dragging_ = true;
 }
